The code that picks the restart count and the size out of the recorder's summary line is harder to follow than it should be. The same character-scanning loops are written out by hand several times, unit matching mixes a prefix comparison with a separate check on the next letter, and the 1024-based factors are repeated as long literals for each spelling. Please simplify this so that each scanning rule is stated once and the size search reads plainly. This is cleanup: the restart counts and sizes read from any log must stay exactly as they are today.

The parsing helpers here all do the same kind of work: start at a position in a lowered line, advance while some character class holds, and use the position reached. That idea has no name in the code, so it appears as a bare while loop each time. SkipSeparators is one such loop, RestartsNear contains four more, and SizeWithUnits contains another with a longer condition. Each one repeats its own bounds check, which is exactly the part a reader has to verify every time.

RestartsNear shows the cost best. It skips the letters of the restart word, then separators, then reads digits. If there are no digits, it goes back from the word over blanks and then over digits. The rule fits in one sentence, but the body needs four mutable indices and four loops to say it. The two backward loops differ from the forward ones only in direction and in looking at line[before - 1] or line[first - 1].

I want two small templates, RunEnd and RunStart, that take the line, a position and a predicate. RunEnd returns where the run starting at the position ends, and RunStart returns where the run ending just before the position begins. Both return the position itself when the run is empty, which is what the existing loops do. IsDigit and IsLetter already have the right shape to serve as predicates; the blank and separator tests need names, so I add IsBlank and IsSeparator beside them.

One alternative is find_first_not_of with a character set. It would suit separators and digits, but IsLetter also accepts any byte with the high bit set, so that accented UTF-8 letters count as letters. A set for that would be awkward. The function also returns npos at the end of the line, which each call would have to turn back into line.size(). A regular expression would replace even more code, but it would make equivalence with today's results much harder to argue. Predicates keep the present definitions untouched.

In RestartsNear I keep both guards, afterEnd > after and first < before, because they decide which number wins. For "restarts: 2", the present loops move past the letters, then past the colon and the blank, and read the single digit, giving 2. With the helpers, RunEnd over letters stops at the colon, SkipSeparators stops at the digit, and RunEnd over digits covers it, so the result is again 2. For "2 restarts" nothing follows the word, so both versions step back over the blank and read the 2 before it.

One detail must survive: when digits do follow the word but do not fit an int, the function returns what ReadNumber gives for them and does not try the number before the word. The comment on ReadNumber says an out-of-range number yields none. The new code returns from the same branch, so such a line still has no restart count, even if a smaller number stands before the word.

The size search has two separate ideas tangled together. The first is where a number ends: digits continue it, and a dot or comma continues it only when a digit follows. I move that into NumberEnd, which takes a run of digits and then, as long as a decimal mark is followed by a digit, takes the next run. "12,5" is covered whole, while in "12, " the comma stays outside the number. Something like "1.2.3" is still taken as one token, as it is now, so the handling of a token that is not a valid number does not change.

The second idea is unit matching. The present loop compares each unit name with the text at unitStart and then requires that the character after it is not a letter. Since the unit names are made only of letters, that is the same as taking the whole run of letters at unitStart and asking whether it equals the name. So I take that word once and look it up with BytesPerUnit, which returns the factor or none. The prefix comparison, the unitEnd arithmetic and its end-of-line test all go away.

Two inputs show that the rule is the same. For "3 mbit", the present code finds "mb" as a prefix and rejects it because "i" follows; the new code takes the word "mbit", which is not in the table. For "1234 ko (1263616 octets)", SizeIn tries kByteUnits first. The word after 1234 is "ko", which that table lacks, and the word after 1263616 is "octets" with factor 1, so the size is 1263616 in both versions. Without the part in parentheses, the second table gives 1234 times 1024, which is also 1263616.

An empty word is worth checking, since a number may be followed by a parenthesis or by the end of the line. RunEnd then returns unitStart, the substring is empty, and no unit name is empty, so BytesPerUnit returns none. The code goes on to LabelledAsSize, just as it does today after the loop over units finds no match. SkipSeparators never goes past line.size() when it starts within the line, so taking the substring there is safe even at the very end.

The helpers that take the line as const std::string& move to std::string_view. This is more than taste: RestartsNear already wraps the line in a view twice just to take a substring, and the word lookup wants a view too. LabelledAsSize has to follow, because a view does not convert implicitly to a const std::string&, and SizeIn follows for consistency. A caller holding a std::string still compiles, and the views do not outlive the call. The only copy left in the size search is number, which must be writable so that its commas can become dots.

In kMultipleUnits, 1048576.0 and 1073741824.0 are each written four times. I name the factors kKilo, kMega and kGiga, each derived from the previous one by 1024. These are powers of two, so the doubles are exact and equal to the present literals. I considered generating the spellings from a prefix and a suffix, but the table is short and easy to search for a given unit, so I leave the spellings written out.

ReadRecorderSummary keeps its signature, and the recording outcome code that passes it a log tail gets the same summary as before. Tests should go through that function and pin the cases where a slip would show: a count after the word and one before it, a count too large for an int with a smaller number before the word, a decimal comma, a unit at the end of the line, a longer word that begins like a unit, and a bare number after "taille :". They should all pass both before and after this work, which is the real criterion for a cleanup like this one.

@@ -20,6 +20,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDecimalMark(char c) { return c == '.' || c == ','; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) || (static_cast<unsigned char>(c) & 0x80); }
+bool IsBlank(char c) { return c == ' '; }
+bool IsSeparator(char c) { return c == ' ' || c == ':' || c == '='; }
+
+// Where the run of characters that `matches` accepts, starting at `at`, ends:
+// `at` itself for an empty run.
+template <typename Predicate>
+size_t RunEnd(std::string_view line, size_t at, Predicate matches) {
+    while (at < line.size() && matches(line[at])) ++at;
+    return at;
+}
+
+// Where the run of such characters that ends just before `at` starts.
+template <typename Predicate>
+size_t RunStart(std::string_view line, size_t at, Predicate matches) {
+    while (at > 0 && matches(line[at - 1])) --at;
+    return at;
+}
 
 // The number `text` spells whole; none for one out of the type's range, as a
 // log line may hold any digits.
@@ -31,24 +48,16 @@
     return value;
 }
 
-size_t SkipSeparators(const std::string& line, size_t at) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == ':' || line[at] == '=')) ++at;
-    return at;
-}
+size_t SkipSeparators(std::string_view line, size_t at) { return RunEnd(line, at, IsSeparator); }
 
 // The restart count: the number after the word ("restarts: 2") or before it ("2 restarts").
-std::optional<int> RestartsNear(const std::string& line, size_t wordStart) {
-    size_t after = wordStart;
-    while (after < line.size() && IsLetter(line[after])) ++after;
-    after = SkipSeparators(line, after);
-    size_t afterEnd = after;
-    while (afterEnd < line.size() && IsDigit(line[afterEnd])) ++afterEnd;
-    if (afterEnd > after) return ReadNumber<int>(std::string_view(line).substr(after, afterEnd - after));
-    size_t before = wordStart;
-    while (before > 0 && line[before - 1] == ' ') --before;
-    size_t first = before;
-    while (first > 0 && IsDigit(line[first - 1])) --first;
-    if (first < before) return ReadNumber<int>(std::string_view(line).substr(first, before - first));
+std::optional<int> RestartsNear(std::string_view line, size_t wordStart) {
+    const size_t after = SkipSeparators(line, RunEnd(line, wordStart, IsLetter));
+    const size_t afterEnd = RunEnd(line, after, IsDigit);
+    if (afterEnd > after) return ReadNumber<int>(line.substr(after, afterEnd - after));
+    const size_t before = RunStart(line, wordStart, IsBlank);
+    const size_t first = RunStart(line, before, IsDigit);
+    if (first < before) return ReadNumber<int>(line.substr(first, before - first));
     return std::nullopt;
 }
 
@@ -57,10 +66,14 @@
     double bytes;
 };
 constexpr Unit kByteUnits[] = {{"bytes", 1}, {"octets", 1}, {"b", 1}, {"o", 1}};
+// Every spelling of a multiple counts in 1024.
+constexpr double kKilo = 1024.0;
+constexpr double kMega = 1024.0 * kKilo;
+constexpr double kGiga = 1024.0 * kMega;
 constexpr Unit kMultipleUnits[] = {
-    {"kib", 1024.0}, {"kio", 1024.0}, {"kb", 1024.0}, {"ko", 1024.0},
-    {"mib", 1048576.0}, {"mio", 1048576.0}, {"mb", 1048576.0}, {"mo", 1048576.0},
-    {"gib", 1073741824.0}, {"gio", 1073741824.0}, {"gb", 1073741824.0}, {"go", 1073741824.0},
+    {"kib", kKilo}, {"kio", kKilo}, {"kb", kKilo}, {"ko", kKilo},
+    {"mib", kMega}, {"mio", kMega}, {"mb", kMega}, {"mo", kMega},
+    {"gib", kGiga}, {"gio", kGiga}, {"gb", kGiga}, {"go", kGiga},
 };
 
 constexpr std::string_view kNameEnd = "\xc2\xbb";
@@ -72,39 +85,49 @@
 }
 
 // "size 1234", "taille : 1234": a number with no unit, in bytes.
-bool LabelledAsSize(const std::string& line, size_t numberStart) {
+bool LabelledAsSize(std::string_view line, size_t numberStart) {
     for (const std::string_view label : {"size", "taille"}) {
         const size_t found = line.rfind(label, numberStart);
-        if (found != std::string::npos && SkipSeparators(line, found + label.size()) == numberStart) return true;
+        if (found != std::string_view::npos && SkipSeparators(line, found + label.size()) == numberStart) return true;
     }
     return false;
 }
 
+// Where the number starting at `at` ends: a decimal mark is part of it only before a digit.
+size_t NumberEnd(std::string_view line, size_t at) {
+    size_t end = RunEnd(line, at, IsDigit);
+    while (end + 1 < line.size() && IsDecimalMark(line[end]) && IsDigit(line[end + 1]))
+        end = RunEnd(line, end + 1, IsDigit);
+    return end;
+}
+
+// The bytes in the unit of `units` that `word` names; none for any other word.
+std::optional<double> BytesPerUnit(std::string_view word, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (word == unit.name) return unit.bytes;
+    }
+    return std::nullopt;
+}
+
 // The first number followed by a unit of `units`, or given after "size"/"taille".
-std::optional<uint64_t> SizeWithUnits(const std::string& line, std::span<const Unit> units) {
+std::optional<uint64_t> SizeWithUnits(std::string_view line, std::span<const Unit> units) {
     for (size_t at = 0; at < line.size(); ++at) {
         if (!IsDigit(line[at]) || (at > 0 && (IsDigit(line[at - 1]) || IsDecimalMark(line[at - 1])))) continue;
-        size_t end = at;
-        while (end < line.size() && (IsDigit(line[end]) || (IsDecimalMark(line[end]) && end + 1 < line.size() && IsDigit(line[end + 1]))))
-            ++end;
-        std::string number = line.substr(at, end - at);
+        const size_t end = NumberEnd(line, at);
+        std::string number(line.substr(at, end - at));
         std::replace(number.begin(), number.end(), ',', '.');
         const std::optional<double> value = ReadNumber<double>(number);
         if (!value) continue;
         const size_t unitStart = SkipSeparators(line, end);
-        for (const Unit& unit : units) {
-            const std::string_view name = unit.name;
-            const size_t unitEnd = unitStart + name.size();
-            if (line.compare(unitStart, name.size(), name) == 0 && (unitEnd >= line.size() || !IsLetter(line[unitEnd])))
-                return WholeBytes(*value * unit.bytes);
-        }
+        const std::string_view word = line.substr(unitStart, RunEnd(line, unitStart, IsLetter) - unitStart);
+        if (const auto unitBytes = BytesPerUnit(word, units)) return WholeBytes(*value * *unitBytes);
         if (LabelledAsSize(line, at)) return WholeBytes(*value);
     }
     return std::nullopt;
 }
 
 // A count of bytes is exact, where "1 234 Ko" may be written with blanks between digits.
-std::optional<uint64_t> SizeIn(const std::string& line) {
+std::optional<uint64_t> SizeIn(std::string_view line) {
     if (auto bytes = SizeWithUnits(line, kByteUnits)) return bytes;
     return SizeWithUnits(line, kMultipleUnits);
 }
